When a block or all-channel file cannot be read because of a bad or missing value, the outcome gives the line but not the record. To find the channel, the operator has to count lines by hand, and the count differs between current and older files. Likewise, when a file would come out too long to save, nothing says which unit text to shorten.

Please have the outcome's index name the record in both cases, as it already does for a refused unit text. Statuses and lines stay the same. An empty file still names no record.

`SetDataOutcome` has three parts: a status, a line and an index that defaults to -1. When encoding refuses a unit text, it already fills the index with the record's position. Reading does not: `Failed` takes only a status and a line, so a read failure inside a record leaves with index -1. The parse loop runs over `read.records` by reference and has no position to report.

The line alone is a poor substitute. In a current file, line 1 is the header and each record takes 33 lines, 32 numbers and a unit text. In an older file there is no header and each record takes 24 lines. An all-channel file in the current layout has 10561 lines, so turning a line into a channel means knowing the layout and doing a division. The parser knows both the layout and the record at the moment it fails, so it is the right place to keep that answer.

Take a current block file whose value on line 235 is "12x". That is the third number of the eighth record, because the eighth record starts on line 233. Today the outcome is `NotANumber`, line 235, index -1. With the new code it is `NotANumber`, line 235, index 7. In an older file the same line 235 falls in the record with index 9, which shows why a caller should not have to work this out from the line.

The simplest approach would be to keep the loop as it is, count records, and pass the counter to each of the four `Failed` calls inside it. That works, but every failure path then has to remember the extra argument, and one that forgets it silently falls back to -1. I prefer to move the work for one record into its own function, `ParseRecord`, which returns a plain `SetDataOutcome` with status and line. The loop in `ParseRecordText` then adds the index in a single place, so a failure path added to `ParseRecord` later gets it too.

`ParseRecord` needs the reader, the version and the record to fill. It can derive the field count from the version, so the mutable `fieldCount` in `ParseRecordText` no longer has a purpose. The order of reading stays the same: the numbers first, then either the defaults for an older record or the unit text for a current one. The check for a held quote still comes before the unit is stored. A partly filled record can exist only inside the local list, because the loop still answers a failure with a fresh read from `Failed`.

An empty text fails before any record is reached, so that call keeps the default index of -1. Failures to open or decode the file are not about a record either, and the new parameter of `Failed` defaults to -1 for them. A file holding only the header is different: the first record is expected and its first value is missing, so it reports `EndedEarly` with index 0. In the same way, a file cut off halfway names the record it was cut in, which is also the number of complete records before it.

The second gap is in `EncodeRecordFile`. A block file over 20000 bytes is refused with `TooLarge`, since it would count as an all-channel file and not load back. The outcome carries nothing else. A number line is at most eight bytes with its line end, so the numbers of 20 records come to no more than 5120 bytes. Only unit texts can push a block past the limit, so there is a record worth naming.

There are two candidates for that record: the one at which the running total crosses the limit, or the one with the longest unit text. The first can blame an innocent record. Suppose every number is 0, the unit of the record with index 4 takes 18000 bytes, and every other unit takes 2 bytes. The file comes to 20050 bytes. After the record with index 18 the total is 19948, so the crossing happens at index 19, whose unit is only 2 bytes long. Naming the longest unit gives index 4, which is the text the operator has to shorten. Today the same input gives `TooLarge` with index -1.

Length has to be measured in file bytes, not in `QString` characters, because code page 932 uses one or two bytes per character. The loop already calls `EncodeCp932` on each unit to see whether it converts, and throws the bytes away. I keep the result and compare its size. The conversion now also runs for a unit that `AddText` has refused, but the status from `AddText` still wins, so a quote or a line break is reported exactly as before.

The comparison is strict, so of several equally long units the first is named. If all units are too long, the operator shortens one and the next save names another, which is acceptable for a case this rare. An older-layout file writes no unit text, so its index stays at -1. The `NotEncodable` outcome for the file as a whole also keeps no index, since a unit that fails on its own is caught in the loop.

No signature in the header has to change, because the outcome already carries the index. The block and all-channel dialogs, the compare dialog and the gateway's settings command all take these outcomes, and they get the same statuses and lines as before. The function that builds the operator's message probably does not mention a record for read failures yet, and whether it does something with the index for `TooLarge` still has to be checked. Showing the channel in that message would be a separate step.

Tests should pin down a bad number in the eighth record of a current file and of an older one, both with index 7 and with their different lines. They should also cover a unit with a quote inside it, a file cut in the middle of a record, a header-only file with index 0, and an empty text that stays at -1. For writing, the 20050-byte block above is a good case, because it tells the longest unit apart from the crossing record. A tie between two long units should name the first.

@@ -3,7 +3,8 @@
  * file holds ChannelsPerBlock records and an all-channel file ChannelCount. A header line selects
  * the current layout, where each record's numeric fields are followed by its unit text. An older
  * file has fewer fields and no unit, and each record is filled with defaults. Encoding checks the
- * record count, the code page and the size class. LoadAllChannelFile chains read, confirmation and
+ * record count, the code page and the size class. When one record is at fault, the outcome's index
+ * names it, for reading as well as for encoding. LoadAllChannelFile chains read, confirmation and
  * apply.
  */
 #include "setdata/RecordFile.h"
@@ -19,10 +20,38 @@
     return kind == RecordFileKind::Block ? BlockFileClass : AllChannelFileClass;
 }
 
-RecordFileRead Failed(SetDataStatus status, int line = 0) {
+// The index is the record that could not be read; it stays -1 when the file fails before any
+// record is reached.
+RecordFileRead Failed(SetDataStatus status, int line = 0, int index = -1) {
     RecordFileRead read;
-    read.outcome = {status, line};
+    read.outcome = {status, line, index};
     return read;
+}
+
+// Reads the values of one record. A failure carries the status and the line of the offending
+// value; which record it was is added by the caller.
+SetDataOutcome ParseRecord(SetDataValueReader& reader, SetDataVersion version,
+                           SetDataRecord& record) {
+    const bool current = version == SetDataVersion::Current;
+    const int fieldCount = current ? SetDataFieldCount : OlderSetDataFieldCount;
+    for (int k = 0; k < fieldCount; ++k) {
+        std::optional<QString> value = reader.Next();
+        if (!value) return {SetDataStatus::EndedEarly, reader.Line()};
+        // The first value that is not a valid table number stops the whole read with its line.
+        const SetDataStatus status = ParseTableValue(*value, record.Fields[k]);
+        if (status != SetDataStatus::Ok) return {status, reader.Line()};
+    }
+    if (!current) {
+        // Older files carry no unit text, so nothing more is read for this record.
+        FillOlderRecordDefaults(record);
+        return {};
+    }
+    std::optional<QString> unit = reader.Next();
+    if (!unit) return {SetDataStatus::EndedEarly, reader.Line()};
+    // Cut at the quote, the unit would load as something the file does not say.
+    if (reader.LastTextHeldQuote()) return {SetDataStatus::QuoteInFileText, reader.Line()};
+    record.UnitText = std::move(*unit);
+    return {};
 }
 
 RecordFileRead ParseRecordText(RecordFileKind kind, const QString& text) {
@@ -31,10 +60,8 @@
     std::optional<QString> first = reader.Next();
     // An empty text fails at once with the reader's line.
     if (!first) return Failed(SetDataStatus::EndedEarly, reader.Line());
-    int fieldCount = SetDataFieldCount;
     if (*first != QLatin1StringView(SetDataHeader)) {
         read.version = SetDataVersion::Older;
-        fieldCount = OlderSetDataFieldCount;
         // Without the header the first value is the first field of record 0, so the reader goes
         // back to it.
         reader.Rewind();
@@ -44,24 +71,11 @@
     // Records are sized before parsing, and any failure returns a fresh read, so no partly filled
     // list ever leaves.
     read.records.resize(count);
-    for (SetDataRecord& record : read.records) {
-        for (int k = 0; k < fieldCount; ++k) {
-            std::optional<QString> value = reader.Next();
-            if (!value) return Failed(SetDataStatus::EndedEarly, reader.Line());
-            // The first value that is not a valid table number stops the whole read with its line.
-            const SetDataStatus status = ParseTableValue(*value, record.Fields[k]);
-            if (status != SetDataStatus::Ok) return Failed(status, reader.Line());
-        }
-        if (read.version == SetDataVersion::Older) {
-            // Older files carry no unit text, so nothing more is read for this record.
-            FillOlderRecordDefaults(record);
-            continue;
-        }
-        std::optional<QString> unit = reader.Next();
-        if (!unit) return Failed(SetDataStatus::EndedEarly, reader.Line());
-        // Cut at the quote, the unit would load as something the file does not say.
-        if (reader.LastTextHeldQuote()) return Failed(SetDataStatus::QuoteInFileText, reader.Line());
-        record.UnitText = std::move(*unit);
+    for (int i = 0; i < count; ++i) {
+        const SetDataOutcome outcome = ParseRecord(reader, read.version, read.records[i]);
+        // How many lines a record takes depends on the version, so the record is named along with
+        // the line, e.g. 7 for a bad value in the eighth record.
+        if (!outcome.ok()) return Failed(outcome.status, outcome.line, i);
     }
     return read;
 }
@@ -84,6 +98,10 @@
     const bool current = version == SetDataVersion::Current;
     const int fieldCount = current ? SetDataFieldCount : OlderSetDataFieldCount;
     SetDataLineWriter writer;
+    // The record with the longest unit text in file bytes, to be named if the file comes out too
+    // long; -1 while no record has a unit text.
+    int longestUnit = -1;
+    qsizetype longestUnitBytes = 0;
     if (current) writer.AddText(QString::fromLatin1(SetDataHeader));
     for (int i = 0; i < int(records.size()); ++i) {
         // Numbers are added without a status check; only the unit text can refuse a record.
@@ -92,11 +110,16 @@
         SetDataStatus status = writer.AddText(records[i].UnitText);
         // The unit is checked for CP932 here, so the outcome's index names the record, e.g. 7 for
         // the eighth record.
-        if (status == SetDataStatus::Ok && !EncodeCp932(records[i].UnitText))
-            status = SetDataStatus::NotEncodable;
+        const std::optional<QByteArray> unit = EncodeCp932(records[i].UnitText);
+        if (status == SetDataStatus::Ok && !unit) status = SetDataStatus::NotEncodable;
         if (status != SetDataStatus::Ok) {
             result.outcome = {status, 0, i};
             return result;
+        }
+        // Of several equally long units the first is kept.
+        if (unit->size() > longestUnitBytes) {
+            longestUnit = i;
+            longestUnitBytes = unit->size();
         }
     }
     std::optional<QByteArray> bytes = writer.Bytes();
@@ -107,7 +130,9 @@
     }
     // A block file over 20000 bytes would count as an all-channel file and not load back.
     if (SetDataSizeClass(bytes->size()) != SizeClassOf(kind)) {
-        result.outcome = {SetDataStatus::TooLarge};
+        // Numbers alone never fill a block file that far, so the longest unit text is the one to
+        // shorten. The record at which the limit is passed may itself hold a short one.
+        result.outcome = {SetDataStatus::TooLarge, 0, longestUnit};
         return result;
     }
     result.bytes = std::move(*bytes);
